When memory runs out while a JPEG 2000 file is being saved, WriteBand, EndWriting and StartWriting all answer CONV_FAILURE, the code for an unexpected failure. The converter interface has CONV_NO_MEMORY for exactly this case, so the user is told of a mystery instead of something they can act on. These three functions should answer CONV_NO_MEMORY when an allocation fails, whether in the codec or in the standard library. An output error should also carry the scratch file's platform error from StartWriting and EndWriting, as it already does from WriteBand. The results for other failures should stay as they are.

WriteBand, EndWriting and StartWriting each wrap their work in a try block with the same two handlers. An OutStreamError becomes CONV_OUTPUT_ERROR, and a catch-all turns anything else into CONV_FAILURE. Running out of memory has no handler of its own, so it lands in the catch-all and looks the same as a programming error. The interface defines CONV_NO_MEMORY as 2 and CONV_FAILURE as 15, described as an unexpected failure, so the more precise answer exists but these functions do not give it.

This matters because an encoder is a likely place for memory to run out. The codec has its own allocation functions, which raise OutOfMemoryError when they fail, and StartWriting lets the open callback create the encoder or the JP2 writer. The standard library reports the same condition as std::bad_alloc, which a plain new or a growing vector can throw. Both types need to be recognised, because handling only the codec's type would leave part of the same condition reported as unexpected.

I could add two more handlers to each of the three functions, but that would repeat the same mapping three times, and the copies already differ. WriteBand calls NoteScratchFailure before it returns CONV_OUTPUT_ERROR, while EndWriting and StartWriting do not. I prefer one static function, ResultOfException, which rethrows the exception being handled and picks the result from its type. Each of the three functions then needs only a catch-all that returns its answer. The rethrow is valid only while an exception is being handled, so the comment on the function says that it must be called from a catch block.

Sharing the mapping also gives StartWriting and EndWriting the call to NoteScratchFailure. TakeScratchFailure answers 0 when the thread has no recorded scratch failure, and NoteScratchFailure then leaves the last error as it stands. An ordinary failed flush in EndWriting therefore keeps whatever error the file write has set. If a scratch failure is behind the OutStreamError, the last error now reflects it in all three functions. Probably this rarely arises outside WriteBand, since the scratch file holds coded data and that is produced as rows arrive.

Take a row for which PutRow raises OutOfMemoryError. Today WriteBand skips the OutStreamError handler, reaches the catch-all and returns 15. With the shared mapping it returns 2. If std::make_unique or the open callback throws std::bad_alloc in StartWriting, the result likewise changes from 15 to 2. An OutStreamError from PutRow gives 13 both before and after, and NoteScratchFailure still runs first. An exception of any other type still gives 15.

The progress of the save does not change. The row counter goes down only after PutRow returns, so a row that fails for lack of memory leaves rowsLeft above zero. If EndWriting were called after that, it would still answer CONV_OUTPUT_ERROR because rows are missing, so the code from WriteBand is the one that names the cause. In StartWriting, StoreState is reached only after the open callback has succeeded, so a failed setup still stores no state in the record.

The exports return these results directly, and CONV_NO_MEMORY is already part of the interface, so no signature has to change. The comment on the declaration of StartWriting promises CONV_FAILURE for any failure other than output, which becomes too coarse, and the header should be brought up to date separately. Whether the loader shows a distinct message for CONV_NO_MEMORY still has to be checked. The source file itself only needs the standard header new for std::bad_alloc.

A test can pin this down through StartWriting, because its callback can throw whatever the test wants. A callback that throws std::bad_alloc should give CONV_NO_MEMORY and leave privateState null, and OutOfMemoryError should give the same result. A callback that raises OutStreamError should still give CONV_OUTPUT_ERROR, and one that throws an unrelated type should still give CONV_FAILURE. The last two cases guard against the mapping becoming too broad.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <locale.h>
 #include <memory>
+#include <new>
 
 namespace j2kw {
 
@@ -186,6 +187,25 @@
     case EPERM:
     case EROFS: SetLastError(ERROR_ACCESS_DENIED); return;
     default: SetLastError(ERROR_WRITE_FAULT); return;
+    }
+}
+
+// The result code for the exception being handled. Call it only from a catch block: it rethrows
+// the exception to learn its type. Memory can run out in the codec's own allocator or in the
+// standard library, and the two report it by different types; both mean CONV_NO_MEMORY, which
+// tells the user more than an unexpected failure would.
+static ConvResult ResultOfException() {
+    try {
+        throw;
+    } catch (const OutStreamError &) {
+        NoteScratchFailure();
+        return CONV_OUTPUT_ERROR;
+    } catch (const OutOfMemoryError &) {
+        return CONV_NO_MEMORY;
+    } catch (const std::bad_alloc &) {
+        return CONV_NO_MEMORY;
+    } catch (...) {
+        return CONV_FAILURE;
     }
 }
 
@@ -211,11 +231,8 @@
         // zero and EndWriting reports the file as incomplete.
         --st->rowsLeft;
         return CONV_OK;
-    } catch (const OutStreamError &) {
-        NoteScratchFailure();
-        return CONV_OUTPUT_ERROR;
-    } catch (...) {
-        return CONV_FAILURE;
+    } catch (...) {
+        return ResultOfException();
     }
 }
 
@@ -228,10 +245,8 @@
         if (st->rowsLeft > 0) return CONV_OUTPUT_ERROR; // rows missing: nothing was written
         if (st->writer) st->writer->Flush();
         return CONV_OK;
-    } catch (const OutStreamError &) {
-        return CONV_OUTPUT_ERROR;
-    } catch (...) {
-        return CONV_FAILURE;
+    } catch (...) {
+        return ResultOfException();
     }
 }
 
@@ -293,10 +308,8 @@
         // above.
         StoreState(rec, st.release());
         return CONV_OK;
-    } catch (const ZelkoJ2::OutStreamError &) {
-        return CONV_OUTPUT_ERROR;
-    } catch (...) {
-        return CONV_FAILURE;
+    } catch (...) {
+        return ResultOfException();
     }
 }
 
